Play-testers and people recording footage sometimes need a run with fewer ads. Today the only way to quiet them is to start the game without the splash scene, and that loses analytics too. Let an environment variable, `SUITE_MUTE_ADS`, list the kinds of ads that the game's own calls should not show: `interstitial`, `rewarded`, `banner`, `icons`, or `all`, separated by commas or spaces. Muting one kind must leave the others working, so rewards can still be earned while interstitials are off. Calls that hide or destroy things must keep working, and without the variable nothing changes.

The façade passes each ad request straight to whatever the lookup returns. `ShowInterstitial`, `ShowRewardedVideo` and `showBanner` all ask `TolmoAdsService::Instance()` for the manager and call it if it is there. `ShowCrossPromotionIcons` does the same with its client. The presence of the manager is therefore the only condition that decides whether an ad request goes through, and nobody running the game can influence it separately.

The comment above `analyticsMissing` shows the cost of that: a game started without the splash scene has no managers, so ads do nothing, but analytics is gone as well, and with no ads manager the log gate does not even print its error line. Someone who wants an ad-free session has to accept a session that is broken in another way. What is needed is a condition that concerns ads alone and leaves the lookup of the managers as it is.

An environment variable suits this file because the public declarations need no change and every game screen benefits without touching its code. A setter on the façade would need a new declaration, and some game code would then have to call it. Clearing the registered manager would be worse: the log gate depends on the ads manager's `tolmoLogs` switch, so removing the manager would also silence the suite's log lines.

A plain on/off switch would be simpler, but it is too blunt. Rewarded videos are how a player earns certain things: the shop and the level selection both pass a callback that runs only when a reward was earned. With everything muted, those paths cannot be tested at all. Naming the kinds lets a tester drop interstitials and banners and keep rewards, while `all` covers the person who wants a clean recording.

I put the parsing in one helper, `isMuted`, which takes the kind being requested. It reads the variable, splits the value at commas and spaces, and answers true when an entry equals that kind or `all`. Splitting at both characters means that `interstitial, banner` works as naturally as `interstitial,banner`; the empty entry between the comma and the space matches no kind. Names are compared exactly, so `Banner` with a capital mutes nothing, and the comment states that unknown names are ignored.

Take `SUITE_MUTE_ADS` set to `interstitial,banner`. At present `ShowInterstitial(PlaceholderName::GamePlayComplete)` ignores the variable and reaches the manager whenever there is one. With the new check, the first entry matches and the call returns before the lookup. `ShowRewardedVideo(PlaceholderName::LvlSelectionRewarded, ...)` compares `rewarded` with both entries, finds no match and goes to the manager with its callback, as it does now. With the value `all`, both calls return early.

A muted rewarded video needs care, because a callback is involved. I do not want to call it, since it signals an earned reward and the game would hand one out for a video that never ran. Dropping it matches what already happens when there is no ads manager, so callers face no situation that is new to them. The existing comment mentions only the missing manager as a reason, so it has to name muting as well.

Hiding must not be muted. `showBanner` gets the check, while `hideBanner` and `destroyBanner` stay as they are, so a banner that came up some other way can still be taken down. For the icons, the check goes after `client->HideIcons()` and before `ShowIcons`. A muted screen change therefore still clears any icons that are up, and only the new layout is skipped. Returning at the top of the function would leave old icons standing, which is the opposite of what a muted run wants.

The variable is read on each call and not stored in a static. The file comment already says that the managers are looked up afresh on each call, and this follows the same habit; it also lets one test process try several values in turn. Ad requests are rare events tied to screens and buttons, so one `std::getenv` and a short scan cost nothing that matters. The switch covers only requests that come through this façade. Ads that the suite starts by itself probably take another route, and whether any do still has to be checked, so the file comment speaks of the game's calls. `ShowNewGames` drives the splash controller's overlay, which is not one of the listed kinds, and keeps its behaviour.

Tests should use a fake ads service and set the variable around each case. With it unset or empty, every request must arrive as before. With `interstitial`, only the interstitial is held back, and the rewarded request still arrives with its callback. With `rewarded`, the callback must not run. With `all`, `showBanner` is held back while `hideBanner` still arrives. A value with a comma followed by a space should mute both named kinds, and a muted `ShowCrossPromotionIcons` should still hide the icons that are up. Each case must clear the variable afterwards so that it does not leak into the next one.

@@ -3,8 +3,15 @@
  * analytics manager. The managers and the client are looked up afresh on each call and no pointer
  * is kept, so one that appears or goes away between calls is noticed. Where the lookup finds
  * nothing, ads and icon calls do nothing, and LogEvent reports an error.
+ *
+ * The environment variable SUITE_MUTE_ADS holds back chosen kinds of ads that the game asks for
+ * here, with the managers and analytics left working. It lists the kinds, separated by commas or
+ * spaces: interstitial, rewarded, banner, icons, or all. Example: SUITE_MUTE_ADS=interstitial,banner
  */
 #include "suite/plugins/TolmoFacade.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "suite/ads/crosspromotion/CrossPromoClientController.h"
 #include "suite/ads/hooks/adszManager.h"
@@ -14,6 +21,30 @@
 
 namespace cf {
 namespace {
+
+// The names SUITE_MUTE_ADS understands, one per kind of ad and one for all of them.
+constexpr std::string_view kInterstitialKind = "interstitial";
+constexpr std::string_view kRewardedKind = "rewarded";
+constexpr std::string_view kBannerKind = "banner";
+constexpr std::string_view kIconsKind = "icons";
+constexpr std::string_view kAllKinds = "all";
+
+// Whether SUITE_MUTE_ADS names this kind of ad. Names are matched exactly and unknown ones are
+// ignored. Read on each call, like the managers. Only calls that show something ask; hiding always
+// goes through.
+bool isMuted(std::string_view kind) {
+    const char* value = std::getenv("SUITE_MUTE_ADS");
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto separator = rest.find_first_of(", ");
+        const std::string_view entry = rest.substr(0, separator);
+        if (entry == kind || entry == kAllKinds) return true;
+        if (separator == std::string_view::npos) break;
+        rest.remove_prefix(separator + 1);
+    }
+    return false;
+}
 
 // A game started without the splash scene has no managers: ads do nothing and analytics says so.
 void analyticsMissing() {
@@ -27,17 +58,20 @@
 }  // namespace
 
 void TolmoFacade::ShowInterstitial(PlaceholderName placeholderName) {
+    if (isMuted(kInterstitialKind)) return;
     if (TolmoAdsService* ads = TolmoAdsService::Instance()) ads->ShowInterstitial(placeholderName);
 }
 
 void TolmoFacade::ShowRewardedVideo(PlaceholderName placeholderName, OnRewardedComplete rewardedcallback) {
-    // Without an ads manager the callback is dropped uncalled, so game code must not wait for it
-    // to continue.
+    // Without an ads manager, or with rewarded videos muted, the callback is dropped uncalled, so
+    // game code must not wait for it to continue.
+    if (isMuted(kRewardedKind)) return;
     if (TolmoAdsService* ads = TolmoAdsService::Instance())
         ads->ShowRewardedVideo(placeholderName, std::move(rewardedcallback));
 }
 
 void TolmoFacade::showBanner() {
+    if (isMuted(kBannerKind)) return;
     if (TolmoAdsService* ads = TolmoAdsService::Instance()) ads->showBanner();
 }
 
@@ -57,6 +91,8 @@
     CrossPromoClientController* client = CrossPromoClientController::Instance();
     if (!client) return;
     client->HideIcons();
+    // Muted only after hiding, so that icons already up still go away on a screen change.
+    if (isMuted(kIconsKind)) return;
     // Any screen other than MainMenu gets the Loading layout, so a new screen value needs its own
     // case here.
     client->ShowIcons(screen == CrossPromotionScreen::MainMenu ? CrossPromoClientController::ScreeName::MainMenu
